The replay tests start a recording only before the program has taken its first step, so no test checks a recording that begins in the middle of a running program. A user can start recording at any moment, and the start state then has to carry a machine that already has a history.

Cover that case: start the recording part-way through the session, let the program run to its end, and check that the replay finishes with the same screens, memory and result file as the recorded part. Recordings made from the start must stay as they are.

At present record_session calls recorder.begin once, ahead of its loop, with a step count of 0 in state::host_clock. At that point the program is loaded but has not run a step. Every recording the helper makes therefore carries a start state that is little more than a freshly loaded program. If the start state lost something that only a running program has, such as the contents of its memory or a delay in progress, a replay of such a recording could still match, because loading the program again would produce nearly the same machine.

The recorder promises more than that. Its begin takes the program as it is now, between two OnIdle calls, and the player puts that start state into the machine after loading the program. A front end can start a recording in the middle of a session, so the tests should exercise this path too. The helper already has stop_after for a recording that ends early, and the natural counterpart is a start_after count, which defaults to 0.

I move the begin call to the top of the loop, where it runs on the first turn whose distance from start has reached start_after. The top of a turn lies between two OnIdle calls, which is exactly where begin is allowed. The clock it receives now holds the steps taken so far instead of a literal 0. I considered a separate warm-up loop ahead of the recorded one, but it would have to repeat the mix of batches, idle calls and the reset, and the two copies could drift apart.

With start_after at 0 nothing changes for the existing callers. On turn 0 the difference host.counter - start is 0, the comparison 0 >= 0 holds, and begin runs with steps still 0 before the stop check, the reset check or any step. With start_after at 45000, the old helper has no way to express the request. The new one runs unrecorded until the difference reaches that count. If a batch of 7 steps carries it from 44996 to 45003, recording begins at 45003, because the test is >= and not equality.

Until recording begins, the recorder must not hear about the loop. I have not confirmed that before_idle, after_idle, after_batch and program_reset tolerate an inactive recorder, and relying on it would be a needless assumption. The helper therefore calls them only once host.recorder is set. That pointer already decides whether the host's answers reach the recorder, so one condition switches on both halves together and they cannot disagree about when recording started.

The screens need care as well. The host collects every display frame, while a replay shows only the frames that were recorded. If the earlier ones stayed in the list, the comparison would fail on length even for a perfect replay. So at the moment recording begins the helper notes how many frames went by, in frames_before, and clears the list. For a recording from the start the count is 0 and the list is already empty, so session.screens holds what it held before.

The new test starts at three quarters of kCountsPerSecond and passes no stop_after, so the program runs on to its end. That moment is meant to fall between two key presses of the script, which keeps the case about the machine's state rather than about a key held across the start. Requiring frames_before to be above 0 guards the premise: if someone later changes the helper so that recording begins at once again, the test says so instead of quietly repeating the ordinary case.

The test then pins down what a replay owes the user. It must report Finished with an empty message, show the same screens as the recorded part, leave the machine stopped with identical memory, and write a result.bin equal to the recorded one. I do not compare the number of answers, or the screens with those of the full session. How much of the program's dialog and clock work falls before the start is a detail of the test program, and the check should not depend on it.

@@ -110,13 +110,17 @@
     std::array<uint8_t, MEMORY_SIZE> memory{};
     std::vector<uint8_t> result_file;
     uint32_t delay_count = 0;
+    std::size_t frames_before = 0; // display frames shown before the recording began
 };
 
-// Runs session.orv in root as the simulator would, recording it from the start until
-// the program ends or, with stop_after, until that many counts have passed (the user
-// stops the recording).
+// Runs session.orv in root as the simulator would, recording it until the program ends
+// or, with stop_after, until that many counts have passed (the user stops the
+// recording). The recording begins at the start or, with start_after, once that many
+// counts have passed (the user starts it while the program runs); the session's screens
+// are those of the recorded part. Both counts run from the program's start.
 RecordedSession record_session(const fs::path& root,
-                               std::optional<uint64_t> stop_after = std::nullopt) {
+                               std::optional<uint64_t> stop_after = std::nullopt,
+                               uint64_t start_after = 0) {
     RecordedSession session;
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
@@ -137,31 +141,36 @@
 
     Pacing pacing = pacing_for_rate(kCountsPerSecond);
     pacing.last_frame_tick = pacing.last_delay_tick = static_cast<uint32_t>(host.counter);
-    EXPECT_EQ(recorder.begin(m, ORV_TEST_PROGRAMS "/session.orv", root.string(),
-                             state::host_clock(pacing, host.counter, 0)),
-              "");
-    host.recorder = &recorder;
     uint64_t steps = 0;
     bool reset_done = false;
     const uint64_t start = host.counter;
     for (uint64_t turn = 0; m.running && turn < 2'000'000; ++turn) {
+        // host.recorder is set while recording: before that the recorder hears nothing.
+        if (!host.recorder && host.counter - start >= start_after) {
+            EXPECT_EQ(recorder.begin(m, ORV_TEST_PROGRAMS "/session.orv", root.string(),
+                                     state::host_clock(pacing, host.counter, steps)),
+                      "");
+            host.recorder = &recorder;
+            session.frames_before = host.screens.size();
+            host.screens.clear();
+        }
         if (stop_after && host.counter - start >= *stop_after) break;
         if (!reset_done && host.counter >= reset_at) {
             reset_program(m);
-            recorder.program_reset();
+            if (host.recorder) recorder.program_reset();
             reset_done = true;
         }
         // Now and then a batch of plain steps, as the simulator's slices take them.
         if (turn % 5 == 0) {
             const uint64_t done = run_idle_batch(m, pacing, 7);
-            recorder.after_batch(done);
+            if (host.recorder) recorder.after_batch(done);
             steps += done;
             host.counter += done;
             if (done != 0) continue;
         }
-        recorder.before_idle();
+        if (host.recorder) recorder.before_idle();
         const bool stepped = OnIdle(m, pacing);
-        recorder.after_idle(stepped);
+        if (host.recorder) recorder.after_idle(stepped);
         steps += stepped;
         ++host.counter;
     }
@@ -290,6 +299,25 @@
     EXPECT_EQ(r.machine->delay_count, stopped.delay_count);
     EXPECT_TRUE(r.machine->memory == stopped.memory);
     EXPECT_EQ(r.screens, stopped.screens);
+}
+
+// The user starts a recording while the program runs, here between two key presses:
+// the replay goes on from that machine, not from the program's start.
+TEST_F(ReplayTest, ARecordingStartedWhileTheProgramRunsReplaysFromThere) {
+    TempDir record_root;
+    write_file(record_root / "input.dat", {0x5A, 1, 2});
+    const RecordedSession late =
+        record_session(record_root.path(), std::nullopt, kCountsPerSecond * 3 / 4);
+    EXPECT_GT(late.frames_before, 0u) << "the recording was meant to start in a running program";
+
+    TempDir root;
+    const Replayed r = replay(late.recording, root.path());
+    EXPECT_EQ(r.status, ReplayStatus::Finished) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.screens, late.screens);
+    EXPECT_FALSE(r.machine->running);
+    EXPECT_TRUE(r.machine->memory == late.memory);
+    EXPECT_EQ(read_file(root / "result.bin"), late.result_file);
 }
 
 TEST_F(ReplayTest, FrameByFrameReplayStopsAtEveryFrame) {
